A negative number in Quintara.CFG for Max Volume Level, Volume Interval, Seek Base Interval, Seek Offset Increment or Seek Max Offset is accepted at start-up and becomes a value of about four billion. Zero already falls back to the default for these keys, and the play rates already reject negative numbers, so one stray minus sign gives the player a nonsensical volume scale or interval. A negative number for any of these five keys should give that key's usual default. Positive numbers, zero, missing keys and the four play rates must keep giving what they give today.

The five volume and seek numbers are read with `intValue` and then passed through `orDefaultWhenZero`, which does what its name says: it replaces 0 with the fallback and lets everything else through. That would be enough if the reader could only deliver small positive numbers, but it can deliver more than that. `IniFile::intValue` limits a number to the 32-bit signed range and stores it unsigned, so -1 in the file reads as 0xFFFFFFFF.

That is the whole cause. By the time `orDefaultWhenZero` sees a negative number, it is a very large positive one, and a comparison with zero cannot tell that anything is wrong. The rate helpers beside it do not have the problem, because `fastRate` and `slowRate` also have an upper bound. Their comment even says that the unsigned test is there so that a negative rate falls back too. The same care is missing for the other five numbers.

Take `Max Volume Level=-1`. Today `intValue` gives 4294967295, `orDefaultWhenZero` sees a nonzero value, and `maxVolumeLevel` becomes 4294967295 instead of 16. With `Seek Max Offset=-7000` the stored value is 4294960296 instead of 7000. I have not traced what each consumer does with such values. A level count that large probably breaks any arithmetic that scales the volume by it, and an interval of that size, if it is in milliseconds, is about seven weeks or turns negative again when it is converted to a signed timer argument.

The smallest repair would be a second condition in `orDefaultWhenZero`, plus a new name, since it would no longer be only about zero. I considered that and decided against it. It would leave three helpers that all answer the same question, whether a configured number is usable and what to use otherwise, each in its own way. That split is how the two rates came to reject negative numbers while the other five settings did not.

Instead I describe each number by a rule with a lowest value, a highest value and a fallback, and let one function, `numberWithin`, read the key and apply the rule. The five affected settings get a range from 1 to the largest signed 32-bit number. Any value above that limit can only have come from a negative number, because `intValue` never produces a larger positive one. So the upper bound catches every negative number, and the lower bound keeps the present treatment of zero.

A side benefit is that each default is written once. At present every volume and seek line states its default twice, once for a missing key and once for zero, as in the pair of 16s for `maxVolumeLevel`. If one of them were changed and the other forgotten, a missing key and a zero would give different results. With the rule, the same `fallback` is passed to `intValue` and returned for a number outside the range.

Moving the rates onto the same function must not change their results, so I check the bounds exactly. `fastRate` accepts values strictly between 1000 and 5000, which for integers is 1001 to 4999 with both ends included. `slowRate` accepts values strictly between 0 and 1000, which is 1 to 999. The defaults stay 3000 and 500. A fast rate of 1000 or 5000 still falls back to 3000, a slow rate of 1000 still falls back to 500, and 4999 and 999 are still accepted.

For the five volume and seek settings, ordinary input is unaffected. `Volume Interval=250` gives 250 under both the present and the new check. `Volume Interval=0` gives 100 in both cases, and so does a missing key, since `intValue` returns the fallback and the fallback lies inside its own range. `Volume Interval=-250` is the case that changes: it reads as 4294967046 today and gives 100 under the rule.

I deliberately do not choose tighter upper limits for these settings. A level count of 100 or a seek offset of several minutes may be unusual, but the code holds no evidence that either is wrong, and any limit I invented could reject a configuration that works now. The largest signed number is the one limit that follows from how the file is read. It also means that a positive number too large for 32 bits, which `intValue` cuts to 2147483647, is still accepted as it is today.

The on/off keys stay as they are. `Control Master Volume` and its neighbours such as `Support Repeat-All Only` are probably tested only for being nonzero, and there a negative number reads naturally as on. Giving them a range would change their meaning for no clear gain. `ReadConfigInt` also stays a plain read, because it serves arbitrary keys with a fallback chosen by its caller and has no knowledge of a valid range.

Nothing outside this code has to follow. `LoadSettings` keeps its signature, the settings fields keep their types, and the rules are private to the anonymous namespace. The only new dependency is `<limits>`, for the largest `int32_t`. The configuration file is only read, so a user's negative number stays in it and is simply not used.

A test should write a negative number for each of the five keys and expect 16, 100, 500, 500 and 7000 in the order volume level, volume interval, seek base interval, seek increment and seek maximum. It should also check that zero and a missing key give those same defaults, that 1 and 2147483647 are accepted as the two ends of the range, and that -2147483648, the lowest number the reader can give, falls back. For the rates I would pin down 1000, 1001, 4999 and 5000 on the fast side, and 0, 1, 999 and 1000 on the slow side, because an off-by-one mistake is the likeliest error when exclusive bounds are rewritten as inclusive ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "context/app_context.h"
@@ -31,20 +32,33 @@
     return found.empty() ? folder + relative : found;
 }
 
-uint32_t orDefaultWhenZero(uint32_t value, uint32_t fallback)
+// The file's numbers are signed 32-bit ones stored unsigned: whatever lies above this was
+// written as a negative number.
+constexpr uint32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// The range a number of the configuration must lie in, both ends included, and what stands in
+// for one that is missing or lies outside it.
+struct NumberRule {
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+};
+
+constexpr NumberRule kMaxVolumeLevel{1, kLargestNumber, 16};
+constexpr NumberRule kVolumeInterval{1, kLargestNumber, 100};
+
+constexpr NumberRule kFastRate{1001, 4999, 3000};
+constexpr NumberRule kSlowRate{1, 999, 500};
+
+constexpr NumberRule kSeekBaseInterval{1, kLargestNumber, 500};
+constexpr NumberRule kSeekOffsetIncrement{1, kLargestNumber, 500};
+constexpr NumberRule kSeekMaxOffset{1, kLargestNumber, 7000};
+
+// Tested unsigned, so a negative number in the file lies above every range and falls back too.
+uint32_t numberWithin(const IniFile& file, std::string_view section, std::string_view key, const NumberRule& rule)
 {
-    return value == 0 ? fallback : value;
-}
-
-// Bounds are exclusive and tested unsigned, so a negative rate in the file falls back too.
-uint32_t fastRate(uint32_t rate)
-{
-    return rate > 1000 && rate < 5000 ? rate : 3000;
-}
-
-uint32_t slowRate(uint32_t rate)
-{
-    return rate > 0 && rate < 1000 ? rate : 500;
+    const uint32_t value = file.intValue(section, key, rule.fallback);
+    return value >= rule.lowest && value <= rule.highest ? value : rule.fallback;
 }
 
 }  // namespace
@@ -67,17 +81,17 @@
         settings.rcDir += '/';
 
     settings.controlMasterVolume = file.intValue("Volume Settings", "Control Master Volume", 0);
-    settings.maxVolumeLevel = orDefaultWhenZero(file.intValue("Volume Settings", "Max Volume Level", 16), 16);
-    settings.volumeInterval = orDefaultWhenZero(file.intValue("Volume Settings", "Volume Interval", 100), 100);
+    settings.maxVolumeLevel = numberWithin(file, "Volume Settings", "Max Volume Level", kMaxVolumeLevel);
+    settings.volumeInterval = numberWithin(file, "Volume Settings", "Volume Interval", kVolumeInterval);
     settings.repeatAllOnly = file.intValue("Repeat Settings", "Support Repeat-All Only", 0);
     settings.playListDialogOnPlay =
         file.intValue("PlayList Settings", "Support PlayList Dialog When Play Button Pressed", 1);
     settings.ejectCdRomOnly = file.intValue("CD-Rom Settings", "Eject CD-Rom Only", 0);
 
-    settings.fastForwardRate = fastRate(file.intValue("Play Rate", "Fast Forward Rate", 3000));
-    settings.slowForwardRate = slowRate(file.intValue("Play Rate", "Slow Forward Rate", 500));
-    settings.fastBackwardRate = fastRate(file.intValue("Play Rate", "Fast Backward Rate", 3000));
-    settings.slowBackwardRate = slowRate(file.intValue("Play Rate", "Slow Backward Rate", 500));
+    settings.fastForwardRate = numberWithin(file, "Play Rate", "Fast Forward Rate", kFastRate);
+    settings.slowForwardRate = numberWithin(file, "Play Rate", "Slow Forward Rate", kSlowRate);
+    settings.fastBackwardRate = numberWithin(file, "Play Rate", "Fast Backward Rate", kFastRate);
+    settings.slowBackwardRate = numberWithin(file, "Play Rate", "Slow Backward Rate", kSlowRate);
 
     PlayerState& state = app().state;
     state.repeatMode = RepeatMode::Off;
@@ -95,9 +109,9 @@
     state.volumeHeldUp = false;
     state.seekHeldForward = false;
 
-    settings.seekBaseInterval = orDefaultWhenZero(file.intValue("Seek Settings", "Seek Base Interval", 500), 500);
-    settings.seekOffsetIncrement = orDefaultWhenZero(file.intValue("Seek Settings", "Seek Offset Increment", 500), 500);
-    settings.seekMaxOffset = orDefaultWhenZero(file.intValue("Seek Settings", "Seek Max Offset", 7000), 7000);
+    settings.seekBaseInterval = numberWithin(file, "Seek Settings", "Seek Base Interval", kSeekBaseInterval);
+    settings.seekOffsetIncrement = numberWithin(file, "Seek Settings", "Seek Offset Increment", kSeekOffsetIncrement);
+    settings.seekMaxOffset = numberWithin(file, "Seek Settings", "Seek Max Offset", kSeekMaxOffset);
 }
 
 uint32_t ReadConfigInt(std::string_view section, std::string_view key, uint32_t fallback)
